An event whose payload text is empty reaches the page as something that is not valid JSON, and in a batch it spoils or silently loses events. Pages should receive such an event as a pure signal with a null payload, whether sent singly or batched, so its neighbours still arrive.

The page is promised JSON text: the event signal documents its payload as JSON, with "null" for a pure signal, and events promises an array with one element per event. Neither deliver nor deliverBatch upholds that for an empty payload string. deliver emits the empty text as it is, and deliverBatch joins the texts with commas on the assumption that each one is already JSON. The batch case is worse, because one empty text damages the message that carries all the others.

Take a batch of {"n":1}, an empty string and {"n":2}. Today the array text is [{"n":1},,{"n":2}], which a JSON parser rejects, so the two good events are lost with the empty one. A batch holding just one empty string gives [], which parses but has no element, so the event disappears without an error. With the empty text written as null, these become [{"n":1},null,{"n":2}] and [null]. A single deliver with an empty string then sends null instead of an empty text.

I map the empty text to null because that is already the documented form of an event without data. Skipping the entry would keep the array valid but would drop an event that the host did send. Running each payload through Json::parse would catch other malformed texts too, but it costs the second pass that the comment in deliverBatch deliberately avoids. Doing the mapping only in the hub would not be enough either, since EventFacility calls deliver on a window's bridge directly. A small local helper used by both functions keeps the two routes consistent.

The size estimate has to use the same mapping, otherwise the reserve falls four characters short for each empty payload; that would be harmless, but the estimate would no longer match the text. Payloads that are not empty pass through unchanged, and an empty list still produces []. A test should pin down the mixed batch, the batch with one empty payload, and a single deliver with an empty string, and check that the order of the elements is kept.

@@ -30,10 +30,19 @@
             });
 }
 
+namespace {
+/// The JSON text a page gets for one event payload. An empty text is not JSON: it stands for an event without data
+/// and becomes the "null" of a pure signal.
+QString payloadText(const QString& json)
+{
+    return json.isEmpty() ? QStringLiteral("null") : json;
+}
+} // namespace
+
 void BridgeObject::deliver(const QString& name, const QString& json)
 {
     if (!m_callerCheck || m_callerCheck())
-        Q_EMIT event(name, json);
+        Q_EMIT event(name, payloadText(json));
 }
 
 void BridgeObject::deliverBatch(const QString& name, const QStringList& payloadsJson)
@@ -41,16 +50,17 @@
     if (m_callerCheck && !m_callerCheck())
         return;
     // The payloads are JSON texts already: joined, they are the array, with no second pass through a JSON writer.
+    // Only an empty one needs replacing, or it would leave a hole that makes the whole array unreadable.
     qsizetype size = 2 + payloadsJson.size();
     for (const QString& payload : payloadsJson)
-        size += payload.size();
+        size += payloadText(payload).size();
     QString array;
     array.reserve(size);
     array += QLatin1Char('[');
     for (qsizetype i = 0; i < payloadsJson.size(); ++i) {
         if (i > 0)
             array += QLatin1Char(',');
-        array += payloadsJson[i];
+        array += payloadText(payloadsJson[i]);
     }
     array += QLatin1Char(']');
     Q_EMIT events(name, array);
